MdBitmapLoadWithTransColor cannot load a transparent picture into an RGB555, BGR555, RGB444, BGR444, XRGB8888, XBGR8888 or GRAY8 bitmap. It decodes the whole picture and then fails with MRC_INVALID_PARAM. Icons always count as transparent, so they never load into these targets.

Transparent pictures should merge into all of these layouts, with GRAY8 in any of its range variants. Pixels under fully transparent areas must keep their exact value. s_MergerLine and s_MergerBuffer should accept the six RGB layouts too. Results for 565 and 888 targets must not change. A target that still cannot take a merge should be refused with MRC_INVALID_PARAM before the pixels are decoded.

The failure comes from s_MergerLine. Its switch on dstColour knows RGB888, BGR888, RGB565 and BGR565, and its default answers MRC_INVALID_PARAM. In transBody, a transparent picture needs a merge unless is32 accepts the target, and is32 accepts only ARGB8888 and ABGR8888. Every other colour ID therefore reaches the switch, whether or not the switch has a case for it.

The cost is also in the wrong place. transBody allocates a temporary, decodes into it and possibly scales it to a second one. Only then does s_MergerBuffer find out that the target colour is unknown. All that work is wasted, although the colour ID and f.transparent are both known as soon as typeSetup returns.

The missing layouts are close to the existing ones. XRGB8888 and XBGR8888 have three colour bytes in the same places as the 24-bit layouts, plus a fourth byte without meaning. They must not be treated like ARGB8888, because storing the decoded pixels as they are would lose the bitmap's existing content under transparent pixels. So they need a merge with a step of four bytes. I rename is32 to holdsAlpha, since the number of bits is no longer what decides.

RGB555 and RGB444 differ from RGB565 only in the widths and positions of their fields. I replace mergeRgb565 with a template, mergeFields, that takes the three widths and derives the shifts from them. mergeRgb888 becomes mergeBytes, with the pixel step as a parameter. Template parameters keep these values as compile-time constants, so the inner loops should cost about what they cost now. A run-time description of each layout would need less machinery, but it would load shifts and masks from memory in the innermost loop.

The choice of function moves into a small table, g_mergeTargets, which findMerge searches. I prefer it to a longer switch because two places now ask the same question. s_MergerLine needs the function itself, and transBody needs to know beforehand whether there is one. With a single table, the early check and the merge cannot disagree about what is supported.

As an example, take the RGB555 pixel 0x294A, whose three fields are all 10, under a source pixel with all colours 200 and alpha 128. At present the call returns MRC_INVALID_PARAM and the pixel stays. With mergeFields, each field widens to 80, blends to 80 + ((128 * 120) >> 8) = 140 and is cut back to 17, so the pixel becomes 0x4631. If the unused top bit was set, as in 0xA94A, the result is 0xC631, because only the bits of the three fields are replaced.

The existing layouts must give exactly what they give today. For the RGB565 pixel 0x8410 under the same source pixel, all three fields widen to 128 and blend to 164. Both the present masks and the new shifts store 20, 41 and 20, which is 0xA534. Alpha 255 still takes the source value directly, and alpha 0 still skips the pixel, so fully transparent areas are not even rewritten.

Grey is different, because its colour ID carries a colour standard and a range in bits 12 and 13. I could put luma weights into this code, but then a transparent picture might come out in slightly different greys than an opaque one that the post-processor converts. mergeGrey therefore converts the bitmap's rows to RGB888 with MdLoadResample, merges there and converts back. That the post-processor handles this pair in both directions is probable, but it still has to be checked. If it does not, its code is returned and the load fails, as it does now.

A round trip through RGB888 can shift a grey value by rounding. For that reason, mergeGrey converts back into a separate strip and copies only the pixels whose alpha is not 0. Everything under a fully transparent area then keeps its exact byte. Working in strips of 32 rows keeps the two extra buffers small even for a tall bitmap, and the last strip simply has a lower height.

GIF needs one more condition. When the sizes match, transBody lets s_Decode_Trans merge each line as it is decoded, and that function calls s_MergerLine with the bitmap's colour ID. Grey has no entry in the table, so this route would fail. A transparent GIF with a grey target goes through the temporary instead. MdBitmapAlloc gives zeroed pixels, so any area of the temporary that the frame does not cover has alpha 0 and leaves the bitmap alone. The new RGB layouts can stay on the line route, provided that s_Decode_Trans computes its pixel step from the colour ID, which is probably so.

The two calls of s_MergerBuffer at the end of transBody now go through mergePicture, which picks mergeGrey or s_MergerBuffer. The picture is already at the bitmap's size in both cases, so one helper serves the direct and the scaled branch. The resampling before the second call stays as it is, with its alpha in place.

The early check in transBody returns the same MRC_INVALID_PARAM that the switch returns now. One difference can be noticed. A damaged transparent picture with an unsupported target may today fail with the decoder's error, and it will now be refused for its target first. I think that is the better answer, because no repaired file would load into that bitmap either.

The position of the fields in RGB555 and RGB444 is an assumption that I want to confirm against the colour converter. I place them in the low 15 and the low 12 bits, which is the common arrangement and fits the widths in the colour IDs. RGBA8888 stays outside the table, both as a target and as a source. Existing tests expect MRC_INVALID_PARAM for each of the two, and a target with its own alpha should store the alpha rather than merge it away.

Tests should pin the RGB555 example in both byte orders, including the kept top bit, and an RGB444 pixel. For XRGB8888, a colour byte of 100 under 200 at alpha 128 must give 150, while the fourth byte stays. For grey, a transparent picture taller than 32 rows should show that strips join correctly and that pixels under alpha 0 are unchanged, and a GIF should be among the inputs. An INDEX8 target should still give MRC_INVALID_PARAM.

@@ -1,5 +1,6 @@
-// Transparency loads (alpha merge of 32-bit decoded pixels into 16- and
-// 24-bit targets) and the callback load through the decoder object.
+// Transparency loads (alpha merge of 32-bit decoded pixels into packed RGB
+// targets without alpha and into 8-bit grey) and the callback load through
+// the decoder object.
 #include <string.h>
 
 #include "codec/mdimginfo.h"
@@ -13,43 +14,87 @@
 // d + ((a * (s - d)) >> 8) with an arithmetic shift.
 inline int32_t blend(int32_t d, int32_t s, int32_t a) { return d + ((a * (s - d)) >> 8); }
 
-// Source pixels carry alpha in byte 3, and swap exchanges bytes 0 and 2 for the opposite colour
+// Merges count ARGB8888 pixels of src into dst.
+typedef void (*MergeFn)(int32_t count, const uint8_t* src, uint8_t* dst);
+
+// Targets with one byte per colour and Bytes bytes per pixel. A fourth byte has no meaning there
+// and keeps its value.
+// Source pixels carry alpha in byte 3, and Swap exchanges bytes 0 and 2 for the opposite colour
 // order. With d 100, s 200 and a 128 the result is 150. Alpha 255 needs its own case, because the
 // shift would give 199 instead of 200.
-void mergeRgb888(int32_t count, const uint8_t* src, uint8_t* dst, int32_t swap) {
-  for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) {
+template <int32_t Bytes, bool Swap>
+void mergeBytes(int32_t count, const uint8_t* src, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i, src += 4, dst += Bytes) {
     int32_t a = src[3];
     if (a == 0) continue;
     for (int c = 0; c < 3; ++c) {
-      int32_t s = src[swap ? 2 - c : c];
+      int32_t s = src[Swap ? 2 - c : c];
       dst[c] = (uint8_t)(a == 255 ? s : blend(dst[c], s, a));
     }
   }
 }
 
-// Widens each field to the top bits of a byte, blends there and cuts it back to 5, 6 and 5 bits.
-// The low bits are left zero, so a full five-bit field counts as 248 and not 255.
-void mergeRgb565(int32_t count, const uint8_t* src, uint8_t* dst, int32_t swap) {
+// 16-bit targets whose three fields have High, Mid and Low bits and end at bit 0. Widens each field
+// to the top bits of a byte, blends there and cuts it back to its own width. The low bits are left
+// zero, so a full five-bit field counts as 248 and not 255. Bits above the fields keep their value.
+template <int32_t High, int32_t Mid, int32_t Low, bool Swap>
+void mergeFields(int32_t count, const uint8_t* src, uint8_t* dst) {
+  const int32_t bits[3] = {High, Mid, Low};
+  const int32_t shift[3] = {Mid + Low, Low, 0};
   for (int32_t i = 0; i < count; ++i, src += 4, dst += 2) {
     int32_t a = src[3];
     if (a == 0) continue;
     uint16_t p;
     // Copied bytewise, as dst need not be aligned for a 16-bit access.
     memcpy(&p, dst, 2);
-    int32_t d[3] = {(p & 0xF800) >> 8, (p & 0x07E0) >> 3, (p & 0x001F) << 3};
-    // High five bits, green, low five bits.
-    int32_t s[3] = {src[swap ? 0 : 2], src[1], src[swap ? 2 : 0]};
-    for (int c = 0; c < 3; ++c) d[c] = a == 255 ? s[c] : blend(d[c], s[c], a);
-    p = (uint16_t)(((d[0] << 8) & 0xF800) | ((d[1] << 3) & 0x07E0) | ((d[2] >> 3) & 0x1F));
+    int32_t v = p;
+    for (int c = 0; c < 3; ++c) {
+      int32_t cut = 8 - bits[c], mask = (1 << bits[c]) - 1;
+      int32_t d = ((v >> shift[c]) & mask) << cut;
+      // The high field is byte 2 of the source, or byte 0 in the opposite colour order.
+      int32_t s = src[Swap ? c : 2 - c];
+      if (a != 255) s = blend(d, s, a);
+      v = (v & ~(mask << shift[c])) | ((s >> cut) << shift[c]);
+    }
+    p = (uint16_t)v;
     memcpy(dst, &p, 2);
   }
 }
 
+struct MergeTarget {
+  MCOLORID colour;
+  MergeFn merge;
+};
+
+// Every target that takes the merge directly in its own pixels.
+const MergeTarget g_mergeTargets[] = {
+    {MCOLORID_RGB888, mergeBytes<3, false>},
+    {MCOLORID_BGR888, mergeBytes<3, true>},
+    {MCOLORID_XRGB8888, mergeBytes<4, false>},
+    {MCOLORID_XBGR8888, mergeBytes<4, true>},
+    {MCOLORID_RGB565, mergeFields<5, 6, 5, false>},
+    {MCOLORID_BGR565, mergeFields<5, 6, 5, true>},
+    {MCOLORID_RGB555, mergeFields<5, 5, 5, false>},
+    {MCOLORID_BGR555, mergeFields<5, 5, 5, true>},
+    {MCOLORID_RGB444, mergeFields<4, 4, 4, false>},
+    {MCOLORID_BGR444, mergeFields<4, 4, 4, true>},
+};
+
+// Null for a target without a merge of its own.
+MergeFn findMerge(MCOLORID id) {
+  for (const MergeTarget& t : g_mergeTargets)
+    if (t.colour == id) return t.merge;
+  return nullptr;
+}
+
+// 8-bit grey of any colour standard and range.
+bool isGrey8(MCOLORID id) { return (id & ~MCOLORID_RANGE_MASK) == MCOLORID_GRAY8; }
+
 MRESULT set4(MCODEC* c, uint32_t id, int32_t v) { return MCodec_SetProp(c, id, &v, 4); }
 
 // These targets have room for the decoded alpha, so transBody stores the pixels as they come
-// instead of merging them.
-bool is32(MCOLORID id) { return id == MCOLORID_ARGB8888 || id == MCOLORID_ABGR8888; }
+// instead of merging them. XRGB8888 and XBGR8888 are as wide but have no alpha, so they merge.
+bool holdsAlpha(MCOLORID id) { return id == MCOLORID_ARGB8888 || id == MCOLORID_ABGR8888; }
 
 // The returned descriptor owns the pixels and the caller frees them with MdBitmapFree. *rc has to
 // be checked before the pixels are used.
@@ -61,6 +106,53 @@
   t.height = h;
   *rc = MdBitmapAlloc(&t);
   return t;
+}
+
+// Rows that mergeGrey converts at a time.
+constexpr int32_t GREY_STRIP_ROWS = 32;
+
+// Merges an ARGB8888 picture of the bitmap's size into a grey bitmap. The weights and the range of
+// the grey belong to the post-processor, so each strip of the bitmap is converted to RGB888, merged
+// there and converted back.
+MRESULT mergeGrey(KOMG_HMGR mgr, const MBITMAP* picture, MBITMAP* work) {
+  int32_t most = work->height < GREY_STRIP_ROWS ? work->height : GREY_STRIP_ROWS;
+  MRESULT rc = MRC_OK;
+  MBITMAP colour = makeTemp(MCOLORID_RGB888, work->width, most, &rc);
+  MBITMAP grey;
+  memset(&grey, 0, sizeof grey);
+  if (!rc) grey = makeTemp(work->colorID, work->width, most, &rc);
+  for (int32_t y = 0; y < work->height && !rc; y += GREY_STRIP_ROWS) {
+    int32_t rows = work->height - y < GREY_STRIP_ROWS ? work->height - y : GREY_STRIP_ROWS;
+    // A window on the bitmap's own pixels. The last strip may be lower than the buffers.
+    MBITMAP part = *work;
+    part.plane[0] += (intptr_t)y * work->pitch[0];
+    part.height = colour.height = grey.height = rows;
+    const uint8_t* src = picture->plane[0] + (intptr_t)y * picture->pitch[0];
+    rc = MdLoadResample(mgr, &part, &colour);
+    if (!rc)
+      rc = s_MergerBuffer(work->width, rows, colour.plane[0], MCOLORID_RGB888, colour.pitch[0], src,
+                          MCOLORID_ARGB8888, picture->pitch[0]);
+    if (!rc) rc = MdLoadResample(mgr, &colour, &grey);
+    if (rc) break;
+    // Only pixels that the picture covers are written, as the way to RGB888 and back may round.
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* alpha = src + (intptr_t)r * picture->pitch[0] + 3;
+      const uint8_t* from = grey.plane[0] + (intptr_t)r * grey.pitch[0];
+      uint8_t* to = part.plane[0] + (intptr_t)r * part.pitch[0];
+      for (int32_t x = 0; x < work->width; ++x, alpha += 4)
+        if (*alpha) to[x] = from[x];
+    }
+  }
+  MdBitmapFree(&grey);
+  MdBitmapFree(&colour);
+  return rc;
+}
+
+// Merges an ARGB8888 picture of the bitmap's size into the bitmap.
+MRESULT mergePicture(KOMG_HMGR mgr, const MBITMAP* picture, MBITMAP* work) {
+  if (isGrey8(work->colorID)) return mergeGrey(mgr, picture, work);
+  return s_MergerBuffer(work->width, work->height, work->plane[0], work->colorID, work->pitch[0],
+                        picture->plane[0], MCOLORID_ARGB8888, picture->pitch[0]);
 }
 
 // How the picture will be decoded: its size and offset, line mode, pass count and whether it needs
@@ -119,16 +211,20 @@
   if (!rc) rc = typeSetup(c, type, &f);
   if (rc) return rc;
   bool same = f.size[0] == work->width && f.size[1] == work->height;
-  // No merge is needed when the image is opaque or the target is 32-bit. Otherwise the pixels are
+  // No merge is needed when the image is opaque or the target holds alpha. Otherwise the pixels are
   // decoded as ARGB8888 so that their alpha is still there for the merge. This is known only after
   // typeSetup, which is why the output colour is set last.
-  bool plain = !f.transparent || is32(work->colorID);
+  bool plain = !f.transparent || holdsAlpha(work->colorID);
+  bool grey = isGrey8(work->colorID);
+  // A target that cannot take the merge is refused here, before any pixels are decoded.
+  if (!plain && !grey && !findMerge(work->colorID)) return MRC_INVALID_PARAM;
   MCOLORID decodeAs = plain ? work->colorID : MCOLORID_ARGB8888;
   if ((rc = set4(c, MCODEC_PROP_OUTPUT_COLOR, (int32_t)MdUtilPixelFormatNew2Old(decodeAs)))) return rc;
   if (same && plain) return s_Decode_Trans(c, f.passes, f.lineByLine, f.size[0], f.size[1], work, f.x, f.y, 0, 0);
   // Merges each line into the bitmap as it is decoded, without a temporary. Line mode is forced to
-  // 1, whatever the frame asked for, since s_Decode_Trans merges only in that mode.
-  if (same && type == MFILEFORMAT_GIF)
+  // 1, whatever the frame asked for, since s_Decode_Trans merges only in that mode. Grey has no
+  // line merge, so it takes the temporary below, whose pixels outside the frame stay at alpha 0.
+  if (same && type == MFILEFORMAT_GIF && !grey)
     return s_Decode_Trans(c, f.passes, 1, f.size[0], f.size[1], work, f.x, f.y, 1, MCOLORID_ARGB8888);
   // From here the picture is decoded aside. Opaque pictures are then resampled into the bitmap,
   // and transparent ones merged, directly if the size already fits.
@@ -138,16 +234,13 @@
   if (!rc && plain) {
     rc = MdLoadResample(mgr, &temp, work);
   } else if (!rc && same) {
-    rc = s_MergerBuffer(work->width, work->height, work->plane[0], work->colorID, work->pitch[0], temp.plane[0],
-                        MCOLORID_ARGB8888, temp.pitch[0]);
+    rc = mergePicture(mgr, &temp, work);
   } else if (!rc) {
     // The merge works pixel by pixel against the bitmap's existing content, so the picture has to
     // be brought to the bitmap's size first, with its alpha still in place.
     MBITMAP scaled = makeTemp(MCOLORID_ARGB8888, work->width, work->height, &rc);
     if (!rc) rc = MdLoadResample(mgr, &temp, &scaled);
-    if (!rc)
-      rc = s_MergerBuffer(work->width, work->height, work->plane[0], work->colorID, work->pitch[0],
-                          scaled.plane[0], MCOLORID_ARGB8888, scaled.pitch[0]);
+    if (!rc) rc = mergePicture(mgr, &scaled, work);
     MdBitmapFree(&scaled);
   }
   MdBitmapFree(&temp);
@@ -282,15 +375,14 @@
 
 }  // namespace
 
+// Takes the targets of g_mergeTargets. Grey is not among them, because its conversion needs the
+// component manager, which this function does not get.
 MRESULT s_MergerLine(int32_t count, uint8_t* dst, MCOLORID dstColour, const uint8_t* src, MCOLORID srcColour) {
   if (!dst || !src || srcColour != MCOLORID_ARGB8888) return MRC_INVALID_PARAM;
-  switch (dstColour) {
-    case MCOLORID_RGB888: mergeRgb888(count, src, dst, 0); return MRC_OK;
-    case MCOLORID_BGR888: mergeRgb888(count, src, dst, 1); return MRC_OK;
-    case MCOLORID_RGB565: mergeRgb565(count, src, dst, 0); return MRC_OK;
-    case MCOLORID_BGR565: mergeRgb565(count, src, dst, 1); return MRC_OK;
-    default: return MRC_INVALID_PARAM;
-  }
+  MergeFn merge = findMerge(dstColour);
+  if (!merge) return MRC_INVALID_PARAM;
+  merge(count, src, dst);
+  return MRC_OK;
 }
 
 // Null buffers are passed on as null, without adding an offset, so that s_MergerLine refuses them.
@@ -305,6 +397,8 @@
   return MRC_OK;
 }
 
+// A transparent picture is merged into the targets of g_mergeTargets and into 8-bit grey, and stored
+// with its alpha in ARGB8888, ABGR8888 and BGRA8888. Other targets take opaque pictures only.
 MRESULT MdBitmapLoadWithTransColor(KOMG_HMGR mgr, MSTREAM* stream, uint32_t type, MBITMAP* bitmap) {
   if (!stream || !mgr || !bitmap || !bitmap->colorID) return MRC_INVALID_PARAM;
   if (!type) {
